When something goes wrong in the set-up or the helpers of the local session tests, the failure rarely says why. A missing user and an unreadable record look alike, and some user base reads and writes in the tests are not checked at all. A caller log that shrank or ends in a piece of a record passes as having no new calls. A real plug-in that is refused leaves its reason only in the session. These cases should fail where they happen and give the reason, so that nobody has to work back from a wrong balance or minute count.

The weakness is in how the fixture and two of the tests treat the results of UserBase. The helper user passes base.find(name) straight into base.read and streams only the name. find answers -1 for an unknown name, so read is then asked for record -1. The message is the same name whether the user does not exist, the file is locked or the record is damaged. UserBase keeps a reason for its failures and offers it as a sentence through errorText, but the helper does not use it.

Two other places do not look at the results at all. The runner that plays another node calls other.read and other.write as bare statements, and the block that prepares a user with 50 minutes used today does the same with base.read and base.write. When one of these calls fails, the test carries on with data it never set up. The eventual failure is then about a number further down, and it points at the session although the session may be right.

An example shows this for the other node. If its write fails today, the runner still adds 10 to the session's own balance and returns true, so the stored balance rises by 10 and not by 40. That is exactly the result one would expect if the session had overwritten the other node's change, so the reader starts looking for a merge error that is not there. With the result checked, the test says that the record could not be written and why, and the runner returns false before it touches the session's balance.

A failed read is worse than a failed write. A BbsUser starts with all bytes 0, so after a failed read the record is probably still empty. The present code adds 30 to that empty record and writes it back under the number that find gave, and UserBase::write replaces the whole record. The runner therefore has to stop right after a failed read; reporting the failure and going on is not enough. In the block that prepares the minutes, ASSERT_TRUE does the same job, because that code stands directly in a test body, where a fatal assertion is allowed.

I want the explanation written once, so I put it in two small static helpers of the fixture, readUser and writeUser, which return a testing::AssertionResult. The obvious alternative is a helper that calls ADD_FAILURE itself, but then each failure carries the line of the helper and not the line of the test that asked. With an AssertionResult the caller chooses between EXPECT_TRUE, ASSERT_TRUE and its own handling, and the reported line is the caller's. Inside the runner a fatal assertion is not possible, since the lambda returns bool. There I test the result, copy its message into the runner's error argument, as a ModuleRunner that answers false is meant to do, and report it with ADD_FAILURE.

readUser treats a negative number as a case of its own and never passes it to read. I add errorText in that case too, because find may answer -1 when the user file could not be locked or opened as well as when the name is unknown. What the sentence says after a plain miss probably depends on the last error being none, so the message states the missing user first and gives the user base's sentence after it. user keeps streaming the name and still returns the empty record on failure.

newCalls has a different gap. Its loop only runs while a whole record fits, so an incomplete record is silently left out, as the comment there admits. Take a logSize of 400. A log of 530 bytes gives no records today, because 400 plus 200 is more than 530, and a log of 0 bytes gives none either. A test that expects no new call would be satisfied in both cases, although the log is damaged in the first and gone or emptied in the second.

With the new checks, the 530-byte log fails with a rest of 130 of 200 bytes, and the empty log fails as one that went from 400 to 0 bytes. The shrink has to be tested first and has to return early, because log.size() - logSize is unsigned and would wrap around. The rest is taken from the difference and not from the whole size, so the check judges only what the calls of the test appended. The host appends one record of 200 bytes per call, so a sound log leaves a rest of 0, and a log with no new call does as well.

The last place is the runner that installModule hands out. It copies outcome.error into error and returns outcome.loaded, so a refused module is known to the session, but the test gets no failure of its own. By that point the module exists in the build and has been copied into the BBS, so a refusal is always a fault here and never a reason to skip. An EXPECT_TRUE on outcome.loaded with the path and the error makes that visible, and the return value stays as it is, so the session sees the same answer as before.

On a sound user base, a sound log and a loadable module, none of this changes what the tests do: the same records are read and written in the same order, and the balance and the minutes come out the same. I leave the existing expectations alone. The new checks need no tests of their own, since each one runs whenever a test uses the helper or the set-up it guards.

@@ -63,19 +63,46 @@
     output = terminal.written();
     return result;
   }
+  // Reads the record of a number that find answered. A failure tells a user who was not found from
+  // a record that cannot be read, and gives the user base's reason.
+  static ::testing::AssertionResult readUser(UserBase &base, int number, BbsUser &record) {
+    if (number < 0)
+      return ::testing::AssertionFailure()
+             << "no active user of this name was found; the user base says: " << base.errorText();
+    if (!base.read(number, record))
+      return ::testing::AssertionFailure()
+             << "record " << number << " cannot be read: " << base.errorText();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the record back; a failure names the record and gives the user base's reason.
+  static ::testing::AssertionResult writeUser(UserBase &base, int number, const BbsUser &record) {
+    if (!base.write(number, record))
+      return ::testing::AssertionFailure() << "record " << number << " of \"" << record.name()
+                                           << "\" cannot be written: " << base.errorText();
+    return ::testing::AssertionSuccess();
+  }
   // Opens a user base of its own, so the result is what reached the disk and not what the call
   // held in memory.
   BbsUser user(const std::string &name) {
     UserBase base{BbsFolder(bbs)};
     BbsUser record;
-    EXPECT_TRUE(base.read(base.find(name), record)) << name;
+    EXPECT_TRUE(readUser(base, base.find(name), record)) << name;
     return record;
   }
   std::vector<CallerLogRecord> newCalls() {
     std::vector<unsigned char> log = folder.bytes("bbs/BINLOG.TX");
     std::vector<CallerLogRecord> records;
-    // Starts at the old end of the log and goes on record by record; an incomplete record at the
-    // end would be left out.
+    // Calls only append. A shorter log must not pass for one without new calls.
+    if (log.size() < logSize) {
+      ADD_FAILURE() << "the caller log went from " << logSize << " to " << log.size()
+                    << " bytes";
+      return records;
+    }
+    size_t rest = (log.size() - logSize) % CallerLogLayout::size;
+    EXPECT_EQ(rest, 0u) << "the caller log ends in a piece of a record: " << rest << " of "
+                        << CallerLogLayout::size << " bytes";
+    // Starts at the old end of the log and goes on record by record; a piece at the end, reported
+    // above, is left out.
     for (size_t at = logSize; at + CallerLogLayout::size <= log.size(); at += CallerLogLayout::size)
       records.emplace_back(log.data() + at);
     return records;
@@ -187,17 +214,26 @@
 TEST_F(LocalSessionTest, ChangesOfThePluginAndOfAnotherNodeBothStay) {
   placeModule("horavex.so");
   runner = [this](Session &session, const std::string &, const std::vector<std::string> &,
-                  std::string &) {
+                  std::string &error) {
     // Another node transfers 30 minutes to her while she deposits 10.
     UserBase other{BbsFolder(bbs)};
     BbsUser record;
     int number = other.find("Anna Koivu");
-    other.read(number, record);
+    // Ends here after a failed read, so that an empty record is never written over a user's.
+    if (::testing::AssertionResult found = readUser(other, number, record); !found) {
+      error = found.message();
+      ADD_FAILURE() << "the other node: " << error;
+      return false;
+    }
     // Written through a second user base while the call holds its older copy of the record, just
     // as another node would do it.
     LittleEndian::storeUInt16(record.data() + timeBalanceOffset,
                               LittleEndian::loadUInt16(record.data() + timeBalanceOffset) + 30);
-    other.write(number, record);
+    if (::testing::AssertionResult stored = writeUser(other, number, record); !stored) {
+      error = stored.message();
+      ADD_FAILURE() << "the other node: " << error;
+      return false;
+    }
     std::uint8_t *mine = session.userRecord.data() + timeBalanceOffset;
     LittleEndian::storeUInt16(mine, LittleEndian::loadUInt16(mine) + 10);
     return true;
@@ -214,12 +250,12 @@
     UserBase base{BbsFolder(bbs)};
     int number = base.find("Liisa Virta");
     BbsUser liisa;
-    base.read(number, liisa);
+    ASSERT_TRUE(readUser(base, number, liisa));
     // The date must be the day of the fixed clock. With an earlier one, begin would take the call
     // as the first of a new day, reset the minutes to 0 and grant the full 60.
     liisa.setLastCallDate(Date(5, 3, 126));
     liisa.setMinutesToday(50);
-    base.write(number, liisa);
+    ASSERT_TRUE(writeUser(base, number, liisa));
   }
   struct Case {
     const char *name;
@@ -262,6 +298,9 @@
               std::string &error) {
     ModuleRun outcome = runModule(session, path, words);
     error = outcome.error;
+    // The module is part of this build, so a refusal is a fault and its reason belongs in the
+    // test's report.
+    EXPECT_TRUE(outcome.loaded) << path << " was refused: " << outcome.error;
     return outcome.loaded;
   };
   return true;
